In the code-entry dialog, Submit can be clicked while the code field is empty or holds only spaces. That blank code goes out, and the dialog then waits for a login event with Submit disabled. Submit should be available only while the field holds a real code, starting out disabled, and a click without a code should send nothing. White space around a pasted code should not be sent. Once a code is sent, the field and the remember check box should be locked too, so the player cannot type a second code that has nowhere to go. Cancel must keep working throughout.

The dialog treats a click on Submit as enough reason to send. The handler disables the button, copies the field with CtlEditGetText, reads the remember choice and calls submitCode, and at no point does it look at what it copied. An empty field therefore produces a real request with an empty string. Submit is created with style 0x24100, which does not contain kFrStyleDisabled, so the button is clickable as soon as the dialog opens.

The cost of a blank submission is more than a wasted request. The present comment says that Submit stays disabled afterwards and that the dialog waits for the login event to close it. A player who clicks too early therefore loses the chance to enter the code in this dialog. What the portal answers to an empty code is not something I can settle here. Probably it fails the login, and the player has to start again.

The edit already offers the signal that I need. CtlEdit.h declares kCtlEditNotifyChanged as a notification to the parent, and OnChildNotify currently has no case for kActCodeChildEdit. I add that case and let it re-evaluate the button. The button itself starts disabled by adding bit 0x2 to its style, which gives 0x24102, because a new edit has no text. FrEnable then changes the state as the text changes.

I keep a second check in the click path instead of trusting the button state alone. A click notification is just a record with a child id and a code, so OnChildNotify can receive one whatever the button looks like. Submit() reads the field itself and returns when no code is left. This also means that a code placed in the field by CtlEditSetText can be sent even if that call does not raise the changed notification, which I would still have to check.

"Has a code" needs a definition. Testing only for a non-empty string would let three spaces through, and they are as useless as an empty field. I therefore measure the length after removing white space at both ends, with iswspace as the test. White space inside the code stays as typed, because I have no evidence here of what the portal makes of it, and changing the middle of a code would be a guess.

The same trimming applies to what is sent, so the check and the request agree on one value. Take a field that holds a space, then 12345, then another space, which is seven characters. Under the present lines submitCode receives all seven, including both spaces. Under the new lines TrimCode moves the five digits to the front of the buffer, terminates them and returns 5, so submitCode receives 12345.

For the blank case, take a fresh dialog with the check box still set from creation. Today a click calls submitCode with an empty string and 1, and Submit goes disabled. With the new lines the button is already disabled, and a click notification that arrives anyway finds length 0, wipes the buffer and returns. Nothing is sent, no control is locked, and the player can still type the code.

Enabling the button from the changed notification creates a new hazard after a submission. The handler empties the field once the code is sent, and the edit may report that as a change. More importantly, a player who types again would re-enable Submit and could send a second code while the first is pending. Today that cannot happen, because nothing in the handler enables the button again. I add a sent member that UpdateSubmit and Submit both respect.

That flag alone would still leave an editable field with no use. I therefore lock the edit and the remember check box together with Submit. The check box is locked because its value has already been read and passed on, so a later change would look effective without being so. Cancel is left out of the lock on purpose: if no login event arrives, it is the player's way out, and its own case in OnChildNotify stays as it is.

The order inside Submit() matters. The text and the check box are read first, while the controls are still enabled. Then sent is set and the controls are locked, and only then does submitCode run. If the service raised an event before returning, the dialog would already be in its waiting state. Wiping the local buffer and clearing the field still follow the call, as they do now.

Reading the code on every change means that it is copied to the stack more often than before. The present handler wipes its buffer after use, and I keep that habit in each new path: UpdateSubmit wipes as soon as it has the length, and Submit() wipes both when it returns early and after sending. ReadCode leaves the wiping to its caller, since the caller owns the array, and its comment says so.

The buffer size and the edit's maximum are both written as 8 today, in two separate places. CtlEdit.h says that the maximum counts the terminating 0, so they describe the same limit of seven characters. With a reader shared by two callers I prefer one constant, kCodeCapacity, for both. The value stays 8, so what fits in the field does not change. White space in a paste still counts against that limit while it is in the field.

I considered setting kCtlEditNoSpace on the edit instead of trimming. It would stop spaces at the source, but it also drops spaces inside the code, which is a larger change to the input than the need calls for. I also considered leaving Submit enabled and only ignoring blank clicks. That avoids the bad request but gives the player a button that silently does nothing, so the disabled state is the clearer answer.

Tests should pin down a few things. Submit is disabled after creation, becomes enabled when the field changes to 123456, and is disabled again when the field changes to spaces. A click notification with a blank field leaves the submitCode recorder untouched. A padded code arrives trimmed with the remember value. After one submission the edit, the check box and Submit are disabled, a further changed or click notification sends nothing, and Cancel still raises kActCodeEntryNotifyDone.

@@ -4,8 +4,9 @@
  * the dialog is disabled and it listens for posted broadcasts. The reply's result then notifies
  * done, re-enables the dialog or opens one of three error children, whose OK re-enables it and
  * refocuses the form. CCodeEntryDialog sends a typed code with the remember choice and closes on
- * cancel or on any login event. Both procedures use CtlDefDialogProc as the base and return 0 for
- * control codes.
+ * cancel or on any login event. Its Submit is enabled only while the field holds a code, and once
+ * a code is sent everything but Cancel is locked. Both procedures use CtlDefDialogProc as the base
+ * and return 0 for control codes.
  */
 #include "ActDlgLogin.h"
 #include "ActLocal.h"
@@ -31,6 +32,7 @@
 #include "UiCtlInstance.h"
 #include "Url.h"
 #include <cstring>
+#include <cwctype>
 
 // The re-authentication dialog and the code-entry dialog of the portal's
 // second step.
@@ -180,9 +182,32 @@
     }
 };
 
+// The longest code the field takes, counting the terminating 0.
+constexpr uint32_t kCodeCapacity = 8;
+
+// Removes the white space around a code in place and returns the length that is left. White space
+// inside the code stays.
+uint32_t TrimCode(wchar_t* code) {
+    uint32_t first = 0;
+    while (iswspace(code[first]))
+        ++first;
+    uint32_t length = 0;
+    while (code[first + length])
+        ++length;
+    while (length && iswspace(code[first + length - 1]))
+        --length;
+    memmove(code, code + first, length * sizeof *code);
+    code[length] = 0;
+    return length;
+}
+
 // create[0] picks the intro text: 4 gives one text, any other value another.
 class CCodeEntryDialog : public UiClassWindow {
 public:
+    // Set when a code has gone out; from then on the dialog only waits for the login event or for
+    // Cancel.
+    bool sent = false;
+
     void OnCreate(const uintptr_t* create) override {
         const uint32_t word = uint32_t(create[0]);
         FrCreate(frame, 0, kActCodeChildIntro, CtlTextMlProc,
@@ -201,11 +226,13 @@
                  nullptr);
         FrCreate(frame, 0, kActCodeChildPrompt, CtlTextProc, uintptr_t(TextEncodeString(100276)), nullptr);
         HFrame edit = FrCreate(frame, 0, kActCodeChildEdit, UiCtlEditProc, 0, nullptr);
-        FrSend(edit, kCtlEditSetMaximum, 8);
+        FrSend(edit, kCtlEditSetMaximum, kCodeCapacity);
         HFrame remember = FrCreate(frame, 0x8000, kActCodeChildRemember, UiCtlButtonProc,
                                    uintptr_t(TextEncodeString(100277)), nullptr);
         FrSend(remember, kCtlBtnSetChecked, 1);
-        FrCreate(frame, 0x24100, kActCodeChildSubmit, UiCtlButtonProc, uintptr_t(TextEncodeString(173)), nullptr);
+        // Created disabled (0x2), as the field is still empty; UpdateSubmit enables it once there
+        // is a code.
+        FrCreate(frame, 0x24102, kActCodeChildSubmit, UiCtlButtonProc, uintptr_t(TextEncodeString(173)), nullptr);
         FrCreate(frame, 0x22100, kActCodeChildCancel, UiCtlButtonProc, uintptr_t(TextEncodeString(24)), nullptr);
         FrRegisterBroadcast(frame, kFrCodePosted);
     }
@@ -215,20 +242,13 @@
                 if (n->code == kCtlTextMlNotifyLink.code && FrWParam(kCtlTextMlNotifyLink, n) == 1)
                     S().openUrl(10);
                 return;
+            case kActCodeChildEdit:
+                if (n->code == kCtlEditNotifyChanged.code)
+                    UpdateSubmit();
+                return;
             case kActCodeChildSubmit:
-                if (n->code == kCtlBtnNotifyClicked.code) {
-                    // Submit stays disabled afterwards; the dialog waits for the login event to
-                    // close it.
-                    FrEnable(n->frame, 0);
-                    wchar_t code[8];
-                    CtlEditGetText(FrGetChild(frame, kActCodeChildEdit), code, 8);
-                    uint32_t checked = 0;
-                    FrSend(FrGetChild(frame, kActCodeChildRemember), kCtlBtnGetChecked, {}, &checked);
-                    S().submitCode(code, checked);
-                    Wipe(code, sizeof code);
-                    // Sent: the typed code leaves the field too.
-                    CtlEditSetText(FrGetChild(frame, kActCodeChildEdit), L"");
-                }
+                if (n->code == kCtlBtnNotifyClicked.code)
+                    Submit();
                 return;
             case kActCodeChildCancel:
                 if (n->code == kCtlBtnNotifyClicked.code) {
@@ -239,6 +259,51 @@
             default:
                 return;
         }
+    }
+    // Copies the field's code without the white space around it and returns its length, 0 when
+    // there is no code. The caller wipes the buffer.
+    uint32_t ReadCode(wchar_t (&code)[kCodeCapacity]) const {
+        code[0] = 0;
+        if (HFrame edit = Live(frame, kActCodeChildEdit))
+            CtlEditGetText(edit, code, kCodeCapacity);
+        return TrimCode(code);
+    }
+    // Submit follows the field until a code is sent; after that it stays disabled, also when the
+    // field reports the change of being emptied.
+    void UpdateSubmit() {
+        HFrame submit = Live(frame, kActCodeChildSubmit);
+        if (!submit)
+            return;
+        wchar_t code[kCodeCapacity];
+        const uint32_t length = ReadCode(code);
+        Wipe(code, sizeof code);
+        FrEnable(submit, !sent && length ? 1 : 0);
+    }
+    // Cancel is left out: it is the way out when no login event comes.
+    void Lock() {
+        constexpr int32_t ids[] = {kActCodeChildSubmit, kActCodeChildEdit, kActCodeChildRemember};
+        for (int32_t id : ids)
+            if (HFrame child = Live(frame, id))
+                FrEnable(child, 0);
+    }
+    // Sends the code once. Without a code nothing is sent and the dialog stays usable.
+    void Submit() {
+        if (sent)
+            return;
+        wchar_t code[kCodeCapacity];
+        if (!ReadCode(code)) {
+            Wipe(code, sizeof code);
+            return;
+        }
+        uint32_t checked = 0;
+        FrSend(FrGetChild(frame, kActCodeChildRemember), kCtlBtnGetChecked, {}, &checked);
+        // The controls stay locked afterwards; the dialog waits for the login event to close it.
+        sent = true;
+        Lock();
+        S().submitCode(code, checked);
+        Wipe(code, sizeof code);
+        // Sent: the typed code leaves the field too.
+        CtlEditSetText(FrGetChild(frame, kActCodeChildEdit), L"");
     }
     // Whatever the login's result, the login dialog handles it; this
     // dialog only steps aside.
